When several downloads share one hashing task, a download whose owner is already blocked in `finish()` gets no preference. It waits its place in the queue behind downloads whose owners are still working, and after every turn of 16 blocks it goes to the back again. With a long backlog elsewhere, a nearly complete download is held up by hashing that nobody is waiting for yet. A download being finished should be hashed ahead of those, while several being finished at once should still take turns. Digests, checksum words and the result of `finish()` must stay the same.

The queue treats its jobs alike today. `schedule()` does a plain `push_back`, and the loop in `run()` keeps a job while `turn < kTurnBlocks || ready.empty()`. A job with blocks left after its turn passes through `schedule()` again and lands behind everything that has queued up. That is a fair rule as long as all the hashes are background work, done while their owners go on writing blocks.

`finish()` breaks that assumption. It clears `failed`, calls `schedule()` and then blocks on `done` until the last block is hashed or no further block can be hashed. From that moment the owner's thread does nothing else, and the download cannot be declared complete. The other jobs in the queue belong to owners that are probably still decoding and lose nothing if their hash runs a little later. The queue has no way to tell the two situations apart, and that is the cause of the delay.

An example shows the cost. Take a task with one thread that has just picked up download A, with B, C and D queued in that order. A, B and C have hundreds of blocks ready, and D has 40 left when its owner calls `finish()`. D is already queued, so `schedule()` returns at once and D stays last. A, B and C each hash 16 blocks, then D hashes 16 and goes to the back. D needs turns of 16, 16 and 8, so 144 blocks of the other downloads are hashed before its own 40 are done.

The missing information is one flag on the job, so I add `awaited`, which `finish()` sets. `schedule()` then inserts an awaited job behind the other awaited ones and ahead of the rest, and any other job still goes to the end. This keeps a simple invariant: awaited jobs form the head of the queue, so looking at `ready.front()` is enough to know whether any awaited job is waiting. I prefer this to a second queue, because a second one would have to be a new member of the task class and would add cases to the wait, the pop and `unqueue()`.

The invariant holds only if the flag never changes while the job sits in the queue. `finish()` therefore calls `unqueue()` first, sets the flag, and then calls `schedule()`. If the job is not queued, `unqueue()` does nothing. If a thread is hashing the job at that moment, `schedule()` returns early, but the flag still takes effect because the thread consults it under the lock before its next block.

Ordering the queue is not enough by itself, because a thread in the middle of a background turn could still hash up to 15 more blocks before looking at the queue. I put the decision whether to go on into `keepsThread()`. With an empty queue the thread goes on, as now. If exactly one of the current job and the front job is awaited, the awaited one gets the thread. If they are of the same standing, the `kTurnBlocks` limit applies unchanged.

In the example, suppose `finish()` is called on D while the thread reads its first block of A. D moves to the front, the thread completes that block of A and finds an awaited job at the front. A goes to the end, and the queue becomes D, B, C, A. The thread takes D and keeps it for all 40 blocks, since only background jobs are waiting. One block of another download comes before D's own blocks instead of 144.

Two downloads being finished together must not starve each other, and the equal-standing rule covers that. Say D has 40 blocks left and E has 8, both awaited, with D in the thread's hands. D hashes 16 blocks and is placed behind E but ahead of the background jobs. E then hashes its 8 and is done, after which D runs its remaining 24 without a break. If E's owner only arrives when D is already past its sixteenth block, D yields after the block it is reading.

The background downloads do wait longer in the meantime, and I think that is the right trade. An awaited job has a finite number of blocks, and it leaves the queue as soon as it runs out of blocks it can hash. No progress is lost either, because a displaced job keeps its `next` and its running digest and resumes from there. Letting a background job in every so often would protect owners that are not waiting at the expense of one that is.

A thread also cannot take a background job and drop it without hashing a block. It pops the front job and evaluates the loop condition under the same hold of the lock. If the popped job is not awaited, the invariant says no awaited job is behind it, so the first check at `turn` 0 passes. With several threads, two of them may notice the same awaited job and both yield. One takes it and the other goes on to whatever is next, which costs a queue operation and nothing more.

The flag must also be cleared, because `finish()` can return false and leave the job in place for another attempt. Otherwise a download that failed at completion would keep its priority while its owner is back at work. When the wait ends, either all blocks are hashed or the next one cannot be, so the job is not queued and the flag can safely be reset. I do this before the check on `s.next`, so both outcomes pass through it. The order of blocks within a file is untouched, so digest and checksum words cannot change.

A test should use a one-thread task with several large files whose blocks are all written, plus a smaller one queued last. After `finish()` on the small one succeeds, the others should still be short of their block counts, and their digests must be right once they are finished too. Exact counts for the others would depend on timing, so I would compare only against generous bounds. A second test should finish two downloads from two threads at once and check both digests. A third should let `finish()` fail on a missing block, write that block, and see the next `finish()` succeed.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Blocks a thread hashes for one download before it lets another download
-// waiting in the queue have its turn.
+// Blocks a thread hashes for one download before it lets another download of
+// the same standing, waiting in the queue, have its turn. A download whose
+// owner is blocked in finish() stands before those whose owners go on
+// working: it gets a thread after the block being read, and keeps it.
 constexpr uint32_t kTurnBlocks = 16;
 
 }  // namespace
@@ -34,6 +36,9 @@
   bool stopping = false;
   bool queued = false;   // in the task's queue
   bool busy = false;     // in a thread's hands
+  // The owner is blocked in finish(). Awaited jobs come before all others in
+  // the queue, so this changes only while the job is out of it.
+  bool awaited = false;
   std::condition_variable done;  // the owner waits on it for the thread
   // The thread's own while the job is busy; the owner's otherwise.
   CryptoPP::SHA1 sha;
@@ -41,6 +46,16 @@
   std::vector<uint32_t> heldCrc;
 
   bool canHash() const { return !stopping && !failed && file && next < blocks && present[next]; }
+
+  // Under the task's lock: whether a thread that has hashed `turn` blocks of
+  // this job in a row goes on with it, given the jobs waiting in the queue.
+  bool keepsThread(uint32_t turn, const std::deque<std::shared_ptr<Job>>& waiting) const {
+    if (waiting.empty()) return true;
+    // The front is awaited whenever any job in the queue is.
+    const bool rival = waiting.front()->awaited;
+    if (awaited != rival) return awaited;
+    return turn < kTurnBlocks;
+  }
 };
 
 TBXFSHashTask::TBXFSHashTask(unsigned threads) : count(std::max(threads, 1u)) {}
@@ -68,7 +83,14 @@
 
 void TBXFSHashTask::schedule(const std::shared_ptr<Job>& job) {
   if (job->queued || job->busy || !job->canHash()) return;
-  ready.push_back(job);
+  // An awaited job goes behind the other awaited ones and ahead of the rest;
+  // any other job goes to the end.
+  auto place = ready.end();
+  if (job->awaited) {
+    place = std::find_if(ready.begin(), ready.end(),
+                         [](const std::shared_ptr<Job>& other) { return !other->awaited; });
+  }
+  ready.insert(place, job);
   job->queued = true;
   wake.notify_one();
 }
@@ -90,8 +112,10 @@
     s.queued = false;
     s.busy = true;
     auto* buffer = reinterpret_cast<uint8_t*>(s.buffer.get());
-    // As far as the blocks go, unless other downloads wait for a thread.
-    for (uint32_t turn = 0; s.canHash() && (turn < kTurnBlocks || ready.empty()); ++turn) {
+    // As far as the blocks go, unless other downloads wait for a thread: then
+    // for one turn, less when one of them is awaited and this one is not, and
+    // to the end when only this one is.
+    for (uint32_t turn = 0; s.canHash() && s.keepsThread(turn, ready); ++turn) {
       const uint32_t i = s.next;
       const uint32_t length = i + 1 == s.blocks ? s.lastLength : s.blockSize;
       std::shared_ptr<const TBXUniqueFd> file = s.file;
@@ -113,7 +137,8 @@
       s.done.notify_all();
     }
     s.busy = false;
-    // Blocks left to hash at the end of its turn: back behind the others.
+    // Blocks left to hash at the end of its turn: back behind the others of
+    // its standing.
     schedule(job);
     s.done.notify_all();
     g.unlock();
@@ -202,12 +227,21 @@
     // A block that failed to read is tried once more: the file may have
     // been given again since.
     s.failed = false;
+    // The owner does nothing else from here on, so its job moves ahead of
+    // those whose owners go on working. A thread that has the job in hand
+    // sees the flag before its next block.
+    task->unqueue(job);
+    s.awaited = true;
     task->schedule(job);
     // Every block is in the file by now; one that is not, or no file at all,
     // ends the wait rather than hanging it.
     s.done.wait(g, [&] {
       return s.next == s.blocks || s.failed || s.stopping || !s.file || !s.present[s.next];
     });
+    // Whatever ended the wait, there is no block to hash now, so the job is
+    // not in the queue. After a failure the owner goes back to work, and the
+    // job to the standing of the others.
+    s.awaited = false;
     if (s.next != s.blocks) return false;
     // The digest is the thread's until it lets go of the job.
     s.done.wait(g, [&] { return !s.busy; });
